The hand-worked triangulation tests cannot tell U from V where the two directions differ. The bump patch fixture always uses step 4 both ways and can only be closed in U, and the bump NURBS fixture applies a single step to both directions. A converter that mixed up the two steps could still pass on those surfaces. Please make the steps selectable per direction and the patch closable in V. Add hand-checked cases for unequal steps on a patch and on a NURBS surface, for a patch closed in V, and for a NURBS surface closed in V. Existing cases must keep testing the same surfaces.

The two fixture builders decide which surfaces the hand-worked cases can reach. `BumpPatch` takes one flag, `closedU`, and then calls `SetStep(4, 4)` and `SetClosed(closedU, false)`. `BumpNurb` takes a weight and one `step`, which it passes to `SetStep` twice. A patch from the first is therefore always sampled equally in both directions and is never closed in V, and a NURBS surface from the second always has equal steps.

That matters because the bump surfaces are symmetric in themselves. The control points sit at (i, j), the raised one is (1, 1), and the basis is the same both ways. When the steps are also equal, exchanging the U step with the V step changes nothing in the resulting mesh. No expectation on such a surface can catch that exchange, however precise its tolerance is.

The smallest remedy is to let the builders describe asymmetric surfaces. I give `BumpPatch` the parameters `closedU`, `closedV`, `uStep` and `vStep`, with defaults of false, false, 4 and 4. A call with no argument or with only `true` still builds exactly the patch it builds today. I could instead call `SetStep` and `SetClosed` on the returned patch inside each new test, but `closedU` is already a builder argument, and putting its V counterpart elsewhere would be awkward.

For `BumpNurb` I replace `step` with `uStep` and `vStep`, both defaulting to 2. This needs care in one place. `BumpNurb(1.0, 0)` today means `SetStep(0, 0)`, but with separate parameters it would silently become `SetStep(0, 2)`, which is a different definition. The refusal case therefore has to say `BumpNurb(1.0, 0, 0)` so that it keeps testing a surface with no step at all. I do not add an expectation for a zero step in one direction only, because I would have to check what the converter promises there.

The unequal patch case uses steps 4 and 2. With one span per direction that gives 5 columns and 3 rows, so 15 points and 16 triangles. The point count alone proves little, since 3 columns by 5 rows is also 15. For that reason the case compares every sample with its position. Point 1 must lie at (1.25, 1) with a height of about 2.4479, which is 6 times `BSpline1(0.25)` times `BSpline1(0)`. If the steps were exchanged, point 1 would be at x = 1.5 and the check would fail.

The unequal NURBS case uses steps 2 and 3, which should give 3 columns, 4 rows and 12 triangles. Its control points are evenly spaced from 0 to 3, so x is 3u and y is 3v, and the height is 9 times the product of two `Bernstein1` values. Point 4 is the sample at u = 1/2 and v = 1/3, and it must be (1.5, 1, 1.5). With the present equal steps of 2, point 4 is the centre (1.5, 1.5) with a height of 1.265625. With the two steps exchanged it would lie on the border x = 0.

I use a tolerance of 1e-6 for all the NURBS samples rather than 1e-7. The existing corner check already uses 1e-6, with the remark that the last sample lies just inside u = v = 1. The new loop visits the whole last row and last column, so it needs the same allowance. The patch loop can use 1e-12, the tolerance that the closed-in-U position check next to it already has.

The patch closed in V mirrors the case closed in U. Four wrapped spans of 4 samples give 16 rows, and the open U direction gives 5 columns, so I expect 80 points and 128 triangles. The important part is the closing row. Its first triangle is number 120, which starts at point 75 and must continue to point 0 instead of running past the last row. The texture coordinate at that second corner must still be (0, 1), because the wrap reuses the position but not the start of the texture.

One position check confirms that the control points wrap in V as well as the polygons. Row 12 starts the fourth span, which blends control rows 3, 0, 1 and 2. At the start of a span the weights are 1/6, 2/3, 1/6 and 0, so y is 3/6 + 0 + 1/6 = 2/3. Reading rows without wrapping could not give that value. Point 60 is the first sample of that row, and it is the one I check.

For NURBS surfaces the closed direction has its own concern, since the header gives a closed knot vector a length of order plus count plus 1. With order 4 and 4 control points in V that is 9 knots. Numbered 0 to 8, they define intervals 3 and 4 for a cubic, and three samples in each give 6 rows. With 2 columns along the linear U direction, the mesh should have 12 points and 12 triangles.

I also want that case to notice an exchange of directions, since 6 by 2 and 2 by 6 have the same count. Control point x is 0 or 1 depending only on the U index, and the basis weights along V sum to one. So in every row the first sample has x = 0 and the second has x = 1, whatever the V position is. That holds without working out the cubic by hand, and a finiteness check on y covers the closed direction itself.

The expectations for V rest on the converter treating both directions by the same rule, which it probably does, since the point and triangle numbering is already pinned for U. Nothing here needs a change to the converter or its headers. If one of the new cases failed, it would indicate a real difference between the directions, which is exactly what these cases should reveal.

@@ -24,22 +24,22 @@
 struct TriangulateTest : GeometryFixture {
     // 4 x 4 uniform cubic B-spline patch over the grid (i, j, 0) with control point
     // (1, 1) raised to z = 6.
-    KFbxPatch* BumpPatch(bool closedU = false) {
+    KFbxPatch* BumpPatch(bool closedU = false, bool closedV = false, int uStep = 4, int vStep = 4) {
         KFbxPatch* p = KFbxPatch::Create(scene, "patch");
         p->InitControlPoints(4, KFbxPatch::eBSPLINE, 4, KFbxPatch::eBSPLINE);
-        p->SetStep(4, 4);
-        p->SetClosed(closedU, false);
+        p->SetStep(uStep, vStep);
+        p->SetClosed(closedU, closedV);
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) p->SetControlPointAt(KFbxVector4(i, j, i == 1 && j == 1 ? 6 : 0), i + 4 * j);
         return p;
     }
     // Bicubic Bezier NURBS (knots 0,0,0,0,1,1,1,1 both ways) over (i, j, 0) with
     // control point (1, 1) raised to z = 9 and weight w11.
-    KFbxNurb* BumpNurb(double w11 = 1.0, int step = 2) {
+    KFbxNurb* BumpNurb(double w11 = 1.0, int uStep = 2, int vStep = 2) {
         KFbxNurb* n = KFbxNurb::Create(scene, "nurb");
         n->SetOrder(4, 4);
         n->InitControlPoints(4, KFbxNurb::eOPEN, 4, KFbxNurb::eOPEN);
-        n->SetStep(step, step);
+        n->SetStep(uStep, vStep);
         const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
         for (int k = 0; k < 8; ++k) {
             n->GetUKnotVector()[k] = knots[k];
@@ -118,6 +118,40 @@
     EXPECT_NEAR(mesh->GetControlPointAt(12)[0], x, 1e-12);
 }
 
+TEST_F(TriangulateTest, PatchClosedInVWrapsAround) {
+    KFbxGeometryConverter conv(m);
+    KFbxMesh* mesh = conv.TriangulatePatch(BumpPatch(false, true));
+    ASSERT_NE(mesh, nullptr) << conv.GetLastErrorString();
+    EXPECT_EQ(mesh->GetControlPointsCount(), 5 * 16);
+    EXPECT_EQ(mesh->GetPolygonCount(), 2 * 4 * 16);
+    EXPECT_TRUE(mesh->CheckIntegrity());
+    // The closing row joins the last sample row to the first; its UVs reach 1.
+    const int last = 2 * 4 * 15;  // first triangle of the closing row
+    EXPECT_EQ(mesh->GetPolygonVertex(last, 0), 5 * 15);
+    EXPECT_EQ(mesh->GetPolygonVertex(last, 1), 0);
+    KFbxVector2 v;
+    ASSERT_TRUE(mesh->GetLayer(0)->GetUVs()->GetPolygonVertexValue(*mesh, last, 1, v));
+    EXPECT_EQ(v, KFbxVector2(0, 1));
+    // Span 3 along v mixes control rows 3, 0, 1, 2.
+    const double y = 3 * (1 / 6.0) + 0 * (2 / 3.0) + 1 * (1 / 6.0) + 2 * 0.0;  // b0..b3 at t = 0
+    EXPECT_NEAR(mesh->GetControlPointAt(5 * 12)[1], y, 1e-12);
+}
+
+TEST_F(TriangulateTest, PatchStepsApplyToTheirOwnDirection) {
+    KFbxGeometryConverter conv(m);
+    KFbxMesh* mesh = conv.TriangulatePatch(BumpPatch(false, false, 4, 2));
+    ASSERT_NE(mesh, nullptr) << conv.GetLastErrorString();
+    ASSERT_EQ(mesh->GetControlPointsCount(), 5 * 3);
+    EXPECT_EQ(mesh->GetPolygonCount(), 2 * 4 * 2);
+    // 3 x 5 samples would give the same counts: the positions tell the directions apart.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) {
+            const double tu = i / 4.0, tv = j / 2.0;
+            const KFbxVector4 q = mesh->GetControlPointAt(i + 5 * j);
+            EXPECT_TRUE(Near(q, 1 + tu, 1 + tv, 6 * BSpline1(tu) * BSpline1(tv), 1e-12)) << i << "," << j;
+        }
+}
+
 TEST_F(TriangulateTest, BezierNurbsMatchesHandWorkedPoints) {
     KFbxGeometryConverter conv(m);
     KFbxMesh* mesh = conv.TriangulateNurb(BumpNurb());
@@ -131,6 +165,20 @@
     EXPECT_TRUE(Near(mesh->GetControlPointAt(8), 3, 3, 0, 1e-6));  // just inside u = v = 1
 }
 
+TEST_F(TriangulateTest, NurbsStepsApplyToTheirOwnDirection) {
+    KFbxGeometryConverter conv(m);
+    KFbxMesh* mesh = conv.TriangulateNurb(BumpNurb(1.0, 2, 3));
+    ASSERT_NE(mesh, nullptr) << conv.GetLastErrorString();
+    ASSERT_EQ(mesh->GetControlPointsCount(), 3 * 4);
+    EXPECT_EQ(mesh->GetPolygonCount(), 2 * 2 * 3);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const double u = i / 2.0, v = j / 3.0;
+            const KFbxVector4 q = mesh->GetControlPointAt(i + 3 * j);
+            EXPECT_TRUE(Near(q, 3 * u, 3 * v, 9 * Bernstein1(u) * Bernstein1(v), 1e-6)) << i << "," << j;
+        }
+}
+
 TEST_F(TriangulateTest, RationalNurbsUsesTheWeights) {
     KFbxGeometryConverter conv(m);
     KFbxMesh* mesh = conv.TriangulateNurb(BumpNurb(2.0));
@@ -143,7 +191,7 @@
 
 TEST_F(TriangulateTest, UnsamplableDefinitionsAreRefused) {
     KFbxGeometryConverter conv(m);
-    KFbxNurb* noStep = BumpNurb(1.0, 0);
+    KFbxNurb* noStep = BumpNurb(1.0, 0, 0);
     EXPECT_EQ(conv.TriangulateNurb(noStep), nullptr);
     EXPECT_STRNE(conv.GetLastErrorString(), "");
     KFbxNurb* badKnots = BumpNurb();
@@ -344,6 +392,29 @@
     EXPECT_TRUE(mesh->CheckIntegrity());
 }
 
+TEST_F(TriangulateTest, NurbsClosedInVKeepsItsDirections) {
+    KFbxNurb* n = KFbxNurb::Create(scene, "closedV");
+    n->SetOrder(2, 4);
+    ASSERT_TRUE(n->InitControlPoints(2, KFbxNurb::eOPEN, 4, KFbxNurb::eCLOSED));
+    ASSERT_EQ(n->GetVKnotCount(), 9);
+    const double uk[] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) n->GetUKnotVector()[k] = uk[k];
+    for (int k = 0; k < 9; ++k) n->GetVKnotVector()[k] = k;
+    n->SetStep(1, 3);
+    for (int i = 0; i < 8; ++i) n->SetControlPointAt(KFbxVector4(i % 2, i / 2, 0, 1), i);
+    KFbxGeometryConverter conv(m);
+    KFbxMesh* mesh = conv.TriangulateNurb(n);
+    ASSERT_NE(mesh, nullptr) << conv.GetLastErrorString();
+    // Two columns and, from knot intervals 3 and 4 with three samples each, 6 rows.
+    ASSERT_EQ(mesh->GetControlPointsCount(), 2 * 6);
+    EXPECT_EQ(mesh->GetPolygonCount(), 2 * 1 * 6);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(mesh->GetControlPointAt(i)[0], i % 2, 1e-6) << i;  // x depends on u alone
+        EXPECT_TRUE(std::isfinite(mesh->GetControlPointAt(i)[1])) << i;
+    }
+    EXPECT_TRUE(mesh->CheckIntegrity());
+}
+
 TEST_F(TriangulateTest, SharedSurfaceStaysWithItsOtherNode) {
     KFbxPatch* p = BumpPatch();
     KFbxNode* a = NodeWith(p, "a");
